A video row tells the size that the result's picture will have. When the preset sets no size and the picture is cropped, the row shows the width and height of the crop box as it was drawn, even if a look also turns the picture by a quarter. An uncropped picture already has its turn taken into account, so the two cases disagree. The row should show the cropped size as it lies after the chosen turn, so that users can trust it before they start a conversion. Sizes set by a preset should stay as they are.

The result's detail in `applyPreset` comes from several sources in a fixed order. The crop stands between the preset's video size and the source's own size. The last of these goes through `keptSize`, which copies the source's video record, adds `quarterTurn` degrees for each step of `beauty->rotate`, and lets `MediaFacts::sizeInPixels` work out the shown size. The crop takes a shorter way: its `width` and `height` go straight into `sizeInPixels`, and `beauty` is never consulted. So the turn counts for a whole picture and is lost for a cropped one.

An example shows the gap. Take a preset without a size, a crop box of 640 by 360 and a look whose `rotate` is 1. The preset gives an empty string, so the present lines use the crop and show "640x360". The picture lies on its side after a quarter turn, so the row should show "360x640". With the new lines, `croppedSize` sees an odd number of turns, transposes the box and returns "360x640".

A half turn behaves differently, and the code must respect that. With the same crop and a `rotate` of 2, the sides keep their places, so "640x360" is right today and stays right. The deciding question is therefore whether the number of quarter turns is odd, not whether there is a turn at all. I test `turns % 2 != 0` rather than `== 1`, because `rotate` is positive clockwise and may be negative, and in C++ the remainder of -1 divided by 2 is -1. A comparison with 1 would miss every counterclockwise quarter turn.

This relies on the crop being made before the turn. `CropBox` is documented as being in picture pixels, and the comment on `turnsFrame` in `ConvertTaskParam` says that a look turns the fitted picture afterwards. Both suggest that the box belongs to the picture before the look is applied, so its sides swap with an odd turn. The order of the steps in the conversion itself still has to be checked against this, since a box that was drawn on an already turned picture would need no swap.

I considered sending the crop through the same path as the source: copy the video record, replace its width and height by those of the box, and add the degrees. That record also carries the source's own `rotate` and `pixelAspect`, however, and `sizeInPixels` takes the record as its picture is shown. A source that has a rotation of its own would then have it applied to the box as well, which changes the shown size even where nobody chose a turn. Swapping the two sides of the box only for the chosen turns avoids that, and it also works before any source info is there.

The preset's size stays out of this on purpose. It is tempting to transpose whatever `given` holds, but the `turnsFrame` comment describes the preset's frame lying across during the fitting and being turned afterwards, so the result probably ends up with exactly the frame that the preset names. A preset of 1280 by 720 with a quarter turn therefore still shows "1280x720". I state this in the comment on the order of precedence, because otherwise the next reader may take the difference for an oversight.

Both paths now need the number of chosen turns, including the case in which there is no look. I put that into `chosenTurns`, which returns 0 when `beauty` is null, and use it in `keptSize` too. Adding `quarterTurn` times 0 leaves the copied `rotate` as it was, so the uncropped size is the same as before while the null check lives in one place. The helpers are free functions in the anonymous namespace that take the `ConvertTaskParam` or just the number of turns, so the class declaration needs no new member.

For the swap itself I use `QSize` and its `transposed()` method, which says what is meant better than two conditional expressions for width and height. The box still ends up in `sizeInPixels(int, int)`, which returns an empty string unless both numbers are above 0. A crop without a usable size therefore still yields an empty `given`, and the row falls back to `keptSize`. A missing crop gives an empty string from `croppedSize` directly, with the same outcome.

No caller has to change. The cut, beautify and GIF rows already call `showSize` themselves, and that function leads to `applyPreset`, which reads the crop and the look from the task's parameter each time. I extend the comment in `showSize` to say so, because the shown size now depends on both settings together: a row whose turn changes while its crop stays the same has to call it as well.

The rest of the precedence is untouched: a non-empty `fixedSize` still wins, an audio preset still clears the detail, and a size in the preset still comes ahead of the crop. The only visible difference is for a crop that supplies the size together with an odd number of quarter turns. Rows without a look, or with a look that doesn't turn the picture, show what they show now.

Tests should pin down the crop of 640 by 360 with `rotate` values of 0, 1, 2 and -1, expecting "640x360", "360x640", "640x360" and "360x640". One more case should give the preset a size next to the turned crop and expect the preset's size unchanged. A last one should use a crop with a zero side and a quarter turn, and expect the turned size of the source, which proves that the fallback still works.

@@ -3,6 +3,8 @@
 
 #include "catalogue/encparamcatalog.h"
 #include "MediaKits/MediaFormats/mediaformats.h"
+
+#include <QSize>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return kind;
 }
 
+// The quarter turns that were chosen in an editor, positive clockwise; 0 without a look.
+int chosenTurns(const ConvertTaskParam &param)
+{
+    return param.beauty ? param.beauty->rotate : 0;
+}
+
+// Whether a picture's width and height change places by so many quarter turns, in either direction.
+bool swapsSides(int turns)
+{
+    return turns % 2 != 0;
+}
+
+// The size of the cropped part of the picture, as it lies after the chosen turns. The crop box is
+// in pixels of the picture before these. Empty without a crop, or if the box has no size.
+QString croppedSize(const ConvertTaskParam &param)
+{
+    if (!param.cropRect)
+        return {};
+    const QSize box(param.cropRect->width, param.cropRect->height);
+    const QSize turned = swapsSides(chosenTurns(param)) ? box.transposed() : box;
+    return MediaFacts::sizeInPixels(turned.width(), turned.height());
+}
+
 } // namespace
 
 VideoRowWidget::VideoRowWidget(const RowItem &item, const Kind &kind, QWidget *parent)
@@ -40,7 +65,8 @@
 void VideoRowWidget::showSize()
 {
     // The preset is looked up by the current id. A null result is treated by applyPreset as having
-    // no preset.
+    // no preset. The crop and the look are read from the task's parameter there, so this is to be
+    // called after a change of either.
     applyPreset(EncParamCatalog::instance().encParam(encParamInfoID()).data());
 }
 
@@ -73,21 +99,20 @@
         return {};
     // A copy is turned, so the source info itself keeps its own rotation.
     const auto turned = QSharedPointer<VEncParam>::create(*info->video);
-    if (param().beauty)
-        turned->rotate += quarterTurn * param().beauty->rotate;
+    turned->rotate += quarterTurn * chosenTurns(param());
     return MediaFacts::sizeInPixels(turned);
 }
 
 void VideoRowWidget::applyPreset(const EncParam *preset)
 {
     // The order of precedence is: fixedSize first, then an audio preset (which clears the detail),
-    // the preset's video size, the crop's size, and finally the source's own size after any turn.
+    // the preset's video size, the crop's size after any turn, and finally the source's own size
+    // after any turn. The preset's size is that of the finished frame, so a turn doesn't change it.
     const QString fixed = fixedSize();
     const auto video = preset ? preset->video : nullptr;
-    const auto crop = param().cropRect;
     QString given = MediaFacts::sizeInPixels(video);
-    if (given.isEmpty() && crop)
-        given = MediaFacts::sizeInPixels(crop->width, crop->height);
+    if (given.isEmpty())
+        given = croppedSize(param());
     change([&](RowContent &content) {
         if (!fixed.isEmpty())
             content.out.detail = fixed;
